Rows and columns respond at once to a new spacing, padding or alignment, but assigning childControlWidth, childControlHeight, childForceExpandWidth, childForceExpandHeight or reverseArrangement after the first layout has no visible effect until something unrelated triggers a rebuild. The same can happen when a child rectangle starts or stops asking to be ignored: the group's own check for changes does not see it. Enabled groups should pick up both kinds of change by themselves at the next canvas update pass. Code that assigns these flags directly must keep working, and a group where nothing changed must not be queued again.

PollChildren is the group's own change detector. It builds a hash from the child count and, per child, from the instance id, the activeSelf flag and, for rectangles, the two components of sizeDelta. If the hash differs from signature_, it stores the new value and calls SetDirty. Anything that affects the layout but is missing from that hash has to be reported some other way, or the group keeps its old arrangement.

Two inputs are missing. The first is the set of flags that CalcAlongAxis and SetChildrenAlongAxis read directly: the control and expand flags per axis, and reverseArrangement. They are public data members of HorizontalOrVerticalLayoutGroup, so an assignment runs no code. Spacing, padding and alignment have setters that mark the group, which makes the difference surprising for a caller who sets several of these properties together.

The second missing input is the ignore state of a child. rectChildren leaves a rectangle out when one of its enabled components implements ILayoutIgnorer and returns true from ignoreLayout. That answer decides who takes part, yet PollChildren never asks for it. The interface declares only the query, with no duty to notify the parent group. Some implementations probably mark the layout themselves, but the group cannot count on it.

Take a row with the default flags and an otherwise settled set of children, and set reverseArrangement to true. Under the present lines, h is mixed from exactly the same values before and after the assignment, so it equals signature_ and SetDirty is not called. The children stay in their old order until a resize or another setter happens to queue the group, and then the reversal suddenly appears at a moment unrelated to its cause.

In the new code the five flags are packed into one number before the children are hashed. With the defaults, where the four control and expand flags are true and reverseArrangement is false, that number is 15. Setting reverseArrangement makes it 31, and clearing only childControlWidth instead makes it 7. HashMix starts from zero there, so the hash already differs after the first step, and the differing final value leads to SetDirty in the same poll.

For the ignore state, take three active child rectangles of which the middle one begins to ask to be ignored. The child count remains 3, and the ids, active flags and sizes can all be unchanged, so the present hash does not move even though rectChildren would now return two children. The new code mixes in 1 for an ignoring rectangle and 2 for a participating one. The middle child's contribution therefore goes from 2 to 1, and the group is marked.

The obvious alternative for the flags is a setter for each, like setSpacing. That would be the more uniform interface, but it needs new declarations in the class, and the members would have to become private to be of any use. Every place that assigns them directly would then stop compiling. Polling keeps plain assignment valid and gives it the effect callers expect, at the cost of reacting at the next pass instead of at the assignment itself. Since the rebuild is only queued in either case, that delay should not be noticeable.

Polling also suits the ignore state better than asking each implementer of ILayoutIgnorer to notify the group. The group already visits its children in this function, and it can ask exactly the question that rectChildren asks later. If an implementer does mark the layout as well, the group is requested twice for the same change. I expect MarkLayoutForRebuild to absorb a duplicate request, since setters called in a row already produce several of them, but that is worth checking.

It matters that the detector and the layout use the same rule. If PollChildren had its own copy of the ignorer loop, the two could drift apart, and a child could leave the layout without being noticed. So I move the loop into one file-local helper that both functions call. It keeps the rule that a single enabled ignorer is enough, and it returns as soon as it finds one. It tests isActiveAndEnabled before the dynamic_cast, because reading that flag is cheap.

The same argument applies to the control and expand flags. CalcAlongAxis and SetChildrenAlongAxis each pick the pair for their axis with the same two conditional expressions. A single helper that returns the pair can serve both of them and the packing for the hash as well. What is watched is then by construction what is read, and measuring and placing cannot select different flags for an axis.

PollChildren belongs to LayoutGroup, while the flags belong to the row and column base class. I use a dynamic_cast on this, which is the idiom the function already applies to children. A group of another kind fails the cast and is hashed from its children alone. A virtual hook would be neater in the abstract, but it means changing the class declaration for the sake of one set of flags.

The cost is one extra cast per enabled group and, for each child rectangle, a walk over its components on every pass. Inactive children cost little, because none of their components is active and enabled, so no cast is attempted. For groups of ordinary size I consider this acceptable, given that the function already casts every child. There is no extra rebuild at rest: with unchanged flags and ignore states the added values are constant, so the hash stays equal to signature_.

Some timing cases deserve thought. If a flag changes and returns to its old value between two polls, the hash is the same and nothing is queued, which is right as long as no forced rebuild ran in between. The existing child checks have the same property. If a flag changes after the poll while a layout is running, measuring and placing may see different values in that pass, but the next poll sees the new flag and queues the group again. The comment above SetChildrenAlongAxis should say so, and the comments that describe what is polled have to be widened too.

A test should settle a row with an update pass, assign reverseArrangement, run another pass and check that the children have swapped places. The control and expand flags deserve the same treatment on both axes, so that a mistake in the bit packing would show. A further case should use a small component that implements ILayoutIgnorer without marking anything, switch its answer, and check that the siblings close the gap and later open it again. Disabling that component while it still answers true should also bring the child back into the row.

@@ -1,9 +1,10 @@
 /*
  * Measures the children of a group and places them in a row or a column. For each axis,
  * CalcAlongAxis combines the child sizes into totals, and SetChildrenAlongAxis reads these totals
- * to share out the group's actual size, so measuring must come first. Changes of settings go
+ * to share out the group's actual size, so measuring must come first. Settings with a setter go
  * through SetDirty, which queues a rebuild. Enabled groups also stand in a shared list, and a hook
- * before layout polls them for changes in their children.
+ * before layout polls them for changes that no setter reports: those of their children, and those
+ * of the control, expand and reverse flags, which are plain members of rows and columns.
  */
 #include "engine/ui/layout_group.h"
 
@@ -49,6 +50,40 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// The flags of a row or column that count on one axis.
+struct AxisFlags {
+    bool control;
+    bool expand;
+};
+// Measuring, placing and polling all take the flags from here, so a poll watches exactly what the
+// layout reads.
+AxisFlags FlagsOnAxis(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    if (axis == 0) return {g.childControlWidth, g.childForceExpandWidth};
+    return {g.childControlHeight, g.childForceExpandHeight};
+}
+// Packs all flags of a row or column into one number, a bit for each, so that any two settings
+// give different numbers. The defaults give 15, and reversing the arrangement adds 16.
+size_t FlagBits(const HorizontalOrVerticalLayoutGroup& g) {
+    size_t bits = g.reverseArrangement ? 1 : 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        AxisFlags f = FlagsOnAxis(g, axis);
+        bits = (bits << 1) | (f.control ? 1 : 0);
+        bits = (bits << 1) | (f.expand ? 1 : 0);
+    }
+    return bits;
+}
+
+// True when the rectangle asks to be left out of its parent's layout. One enabled component that
+// asks for it is enough. The active flag is tested first because it is cheaper than the cast.
+bool IgnoresLayout(const RectTransform& rt) {
+    for (auto& c : rt.gameObject().components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        auto* ig = dynamic_cast<ILayoutIgnorer*>(c.get());
+        if (ig && ig->ignoreLayout()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LayoutGroup::OnEnable() {
@@ -72,11 +107,15 @@
     LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 
-// Hashes the child count and, per child, the instance id, its own active flag and, for rectangles,
-// sizeDelta. Positions are not part of the hash, so moving a child by hand does not mark the
-// group.
+// Hashes the flags of a row or column, the child count and, per child, the instance id, its own
+// active flag and, for rectangles, whether it ignores the layout and its sizeDelta. Positions are
+// not part of the hash, so moving a child by hand does not mark the group.
 void LayoutGroup::PollChildren() {
     size_t h = 0;
+    // The flags are assigned directly, without a setter that could call SetDirty, so a change of
+    // them shows only here. Other kinds of group do not have them and are hashed by their children
+    // alone.
+    if (auto* line = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(this)) HashMix(h, FlagBits(*line));
     Transform& t = transform();
     HashMix(h, static_cast<size_t>(t.childCount()));
     for (int i = 0; i < t.childCount(); ++i) {
@@ -84,6 +123,8 @@
         HashMix(h, static_cast<size_t>(c->GetInstanceID()));
         HashMix(h, c->gameObject().activeSelf() ? 1 : 2);
         if (auto* rt = dynamic_cast<RectTransform*>(c)) {
+            // A child can leave or join the layout while its size and active flag stay the same.
+            HashMix(h, IgnoresLayout(*rt) ? 1 : 2);
             HashMix(h, FloatBits(rt->sizeDelta().x));
             HashMix(h, FloatBits(rt->sizeDelta().y));
         }
@@ -112,12 +153,8 @@
     for (int i = 0; i < t.childCount(); ++i) {
         auto* rt = dynamic_cast<RectTransform*>(t.GetChild(i));
         if (!rt || !rt->gameObject().activeInHierarchy()) continue;
-        bool ignore = false;
-        // One enabled component that asks to be ignored is enough to leave the child out.
-        for (auto& c : rt->gameObject().components())
-            if (auto* ig = dynamic_cast<ILayoutIgnorer*>(c.get()); ig && c->isActiveAndEnabled() && ig->ignoreLayout())
-                ignore = true;
-        if (!ignore) out.push_back(rt);
+        // PollChildren asks the same question, so a change of the answer queues a rebuild.
+        if (!IgnoresLayout(*rt)) out.push_back(rt);
     }
     return out;
 }
@@ -190,8 +227,7 @@
 // decides. Padding is included in the minimum and preferred totals, but not in the flexible one.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     float combinedPadding = axis == 0 ? padding_.horizontal() : padding_.vertical();
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [control, expand] = FlagsOnAxis(*this, axis);
     float totalMin = combinedPadding, totalPref = combinedPadding, totalFlex = 0;
     // True when the axis runs across the direction of the group: a column on axis 0 gives true ^
     // false = true, on axis 1 true ^ true = false.
@@ -221,12 +257,13 @@
 }
 
 // Places the children from the totals that CalcAlongAxis stored for the same axis. Child sizes are
-// read again here, so both steps must see the same control and expand flags.
+// read again here, so both steps must see the same control and expand flags. A flag that changes
+// between the two steps can leave this pass inconsistent; the next poll then finds the new value
+// and queues the group again.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     Rect r = rectTransform().rect();
     float size = axis == 0 ? r.width : r.height;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [control, expand] = FlagsOnAxis(*this, axis);
     float alignment = GetAlignmentOnAxis(axis);
     bool alongOther = isVertical ^ (axis == 1);
     auto children = rectChildren();
